The damaged-file comparison in the marker reader tests does less than it claims. Some rounds of `damage` leave the text exactly as it was. A marker can be "replaced" by itself, a text can be "emptied" after a marker that has no text, and an erase or a cut can land at the very end. Such a round compares an already covered input again and hides how little some kinds of damage are exercised. Every round should really change the text, including text that earlier rounds have already ruined, and the tests should pin that down for each kind of damage.

`damage` draws a position `at` and one of ten kinds, then applies that kind once. Its comment promises bytes lost, markers swapped, texts emptied and so on. Nothing checks that the text differs afterwards, and several branches can finish without touching it. The comparison of the two reader paths still passes on such a round, because it runs on an input that it has already covered.

The largest loss is in case 9, which is meant to empty a name, key or value. It draws any of the six markers, but only the open, parameter name and parameter value markers are followed by a text. The close header, end and parameter end markers are normally followed by another marker or by the end of the file. After one of those, `find_first_of` stops directly behind the marker, and the erase removes zero bytes. On an intact file, about half the draws of this kind are therefore wasted.

A small text shows it: `kMarkers[3]`, then `id`, then `kMarkers[4]`, then `0`, then `kMarkers[5]`, followed by another marker. With `at` at 0 and `kMarkers[5]` drawn, `found` is 13 and `next` is 18, so the call is an erase of length 0 at 18. If only the three useful markers can be drawn, `kMarkers[4]` is found at 7, its text begins at 12 and ends at 13, and the `0` disappears.

Case 6 draws the old marker and the new one independently from the same six. One draw in six picks the same marker twice, and the replacement writes the same five bytes back. I draw the second one as an offset of 1 to 5 from the first, modulo the number of markers. That always gives a different marker and keeps the choice among the other five even.

The remaining faults are rarer. `at` comes from `pick(text.size() + 1)`, so it may equal the size. That is right for an insertion, but an erase or a resize there does nothing: with ten bytes and `at` equal to 10, both leave all ten. Cases 0 and 5 need a position that is an actual byte, so I draw a separate `byte` below the size and leave `at` to the insertions and searches.

Case 4 writes a random value over a random byte, and that value can be the one already there. An `a`, value 97, stays an `a` when `pick(256)` gives 97. Adding 1 plus `pick(255)` to the old value and narrowing to a byte gives any other value, but never 97.

Case 7 has its own gap. When the parameter found is the first one in the text, no earlier parameter marker exists, so `before` is `npos`. If the coin flip has erased the parameter, it is then inserted again exactly where it stood. I look up `before` first and erase only when there is something to move in front of. Otherwise the parameter is written twice, which the comment already lists as the alternative.

The searches in cases 6, 7 and 9 also give up when nothing matches from `at` onward. Starting again from the beginning of the text solves that, and it belongs in one small helper. Case 9 needs a bit more, because a value may already be empty, as `levelToLoad` mostly is, and so may a name. Its helper passes over such empty texts to the next one that holds something, and it also starts over once if it reaches the end.

Redrawing the kind whenever the text is unchanged would be a shorter remedy, but on its own it hides the faults. Case 9 would still fail half the time on an intact file, and its share would move to the other kinds, most of which probably break the file outright. The loop expects fewer than 3600 refused files, so I do not want to push the mix further that way. Mending each kind keeps the ten about equally frequent.

A redraw is still needed as a backstop. Rounds accumulate, and an earlier cut can leave an empty string or one without any marker. An erase, a cut or a marker swap then has nothing to work on. So `damage` keeps its signature and draws kinds until the text differs, while the switch moves into a function that takes the kind as an argument. The loop ends because inserting a marker always lengthens the text, and that kind is always among the draws.

The sequence of random draws changes, so a given index of damaged file no longer means the same text as before. That is acceptable, since the index only sets the number of rounds and labels a failure. The number of refused files also shifts. Emptied values and reordered parameters are probably still accepted by the reader, so I expect the count to stay within its bounds, but this has to be confirmed by running the test.

The new damage may also reach combinations that the comparison has not met before. That is its purpose, and both reader paths are meant to agree on any text. If they differ on one, the fault lies in the reader, not in this test.

For the tests, taking the kind as an argument makes a direct check possible: apply each kind to the intact written file many times and require a different text every time. The seed is fixed per kind, and the failure message names the kind and the try. Plain string equality inside `ASSERT_FALSE` is better here than `ASSERT_NE`, which would print the whole file twice.

A second test covers the redraw. It starts from an empty text, a single ordinary byte and a lone marker, and requires that a round changes each of them. These are the remains in which many kinds have nothing to act on. I do not assert that a file differs from the original after several rounds, because a later round could in principle undo an earlier one. The promise is about each round, and that is what the tests hold it to.

@@ -77,52 +77,90 @@
     return text;
 }
 
+// Where `marker` stands at or after `at`; with none there, its first place in the text.
+std::size_t findMarker(const std::string& text, const std::string& marker, std::size_t at) {
+    const std::size_t found = text.find(marker, at);
+    return found == std::string::npos ? text.find(marker) : found;
+}
+
+// Where the first text that is not empty begins behind a `marker` at or after `at`; with none
+// there, the first in the whole file, and npos when that has none either.
+std::size_t findTextBehind(const std::string& text, const std::string& marker, std::size_t at) {
+    for (std::size_t found = text.find(marker, at); found != std::string::npos;
+         found = text.find(marker, found + 1)) {
+        const std::size_t begin = found + marker.size();
+        const std::size_t end = text.find_first_of("\x7D\x8C", begin);
+        if (end != std::string::npos && end > begin)
+            return begin;
+    }
+    return at == 0 ? std::string::npos : findTextBehind(text, marker, 0);
+}
+
+constexpr std::size_t kDamageKinds = 10;
+
 // One damage of the kinds a file meets: bytes lost, doubled or changed, markers added, cut or
-// swapped, parameters reordered or repeated, texts emptied, the end cut off.
-void damage(std::string& text, std::mt19937& random) {
+// swapped, parameters reordered or repeated, texts emptied, the end cut off. Each kind changes a
+// file as written; one damaged before may have nothing left for a kind to work on.
+void damageBy(std::size_t kind, std::string& text, std::mt19937& random) {
     const auto pick = [&random](std::size_t count) {
         return count == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
+    // A place to insert or to search from, which may be the end, and a byte of the text.
     const std::size_t at = pick(text.size() + 1);
-    switch (pick(10)) {
-    case 0: text.erase(at, 1 + pick(12)); break;
+    const std::size_t byte = pick(text.size());
+    switch (kind) {
+    case 0: text.erase(byte, 1 + pick(12)); break;
     case 1: text.insert(at, text.substr(pick(text.size()), 1 + pick(40))); break;
     case 2: text.insert(at, kMarkers[pick(kMarkers.size())]); break;
     case 3: text.insert(at, kMarkers[pick(kMarkers.size())].substr(pick(5), 1 + pick(4))); break;
     case 4:
         if (!text.empty())
-            text[pick(text.size())] = static_cast<char>(pick(256));
-        break;
-    case 5: text.resize(at); break;
+            // Never the value it had.
+            text[byte] = static_cast<char>(static_cast<unsigned char>(text[byte]) + 1 + pick(255));
+        break;
+    case 5: text.resize(byte); break;
     case 6: {
-        // A marker replaced by another.
-        const std::size_t found = text.find(kMarkers[pick(kMarkers.size())], at);
+        // A marker replaced by another, never by itself.
+        const std::size_t marker = pick(kMarkers.size());
+        const std::size_t other = (marker + 1 + pick(kMarkers.size() - 1)) % kMarkers.size();
+        const std::size_t found = findMarker(text, kMarkers[marker], at);
         if (found != std::string::npos)
-            text.replace(found, 5, kMarkers[pick(kMarkers.size())]);
+            text.replace(found, 5, kMarkers[other]);
         break;
     }
     case 7: {
         // A parameter moved in front of the one before it, or written twice.
-        const std::size_t first = text.find(kMarkers[3], at);
+        const std::size_t first = findMarker(text, kMarkers[3], at);
         const std::size_t firstEnd = text.find(kMarkers[5], first);
         if (firstEnd == std::string::npos)
             break;
         const std::string param = text.substr(first, firstEnd + 5 - first);
-        if (pick(2))
+        const std::size_t before = first == 0 ? std::string::npos : text.rfind(kMarkers[3], first - 1);
+        // The first parameter of all has none to move in front of: it is written twice.
+        if (before != std::string::npos && pick(2))
             text.erase(first, param.size());
-        const std::size_t before = text.rfind(kMarkers[3], first == 0 ? 0 : first - 1);
         text.insert(before == std::string::npos ? first : before, param);
         break;
     }
     case 8: text.insert(at, std::string(1 + pick(20), "ab\x80\xFD\xFF}"[pick(6)])); break;
     case 9: {
-        // A name, key or value emptied.
-        const std::size_t found = text.find(kMarkers[pick(kMarkers.size())], at);
-        const std::size_t next = found == std::string::npos ? found : text.find_first_of("\x7D\x8C", found + 5);
-        if (next != std::string::npos)
-            text.erase(found + 5, next - found - 5);
-        break;
-    }
+        // A name, key or value emptied: only these three markers have a text behind them.
+        const DataKeyword beforeText[] = {DataKeywordOpen, DataKeywordParamName, DataKeywordParamValue};
+        const std::size_t begin = findTextBehind(text, kMarkers[beforeText[pick(3)]], at);
+        if (begin != std::string::npos)
+            text.erase(begin, text.find_first_of("\x7D\x8C", begin) - begin);
+        break;
+    }
+    }
+}
+
+// One damage of a kind drawn at random, which always changes the text: where a kind finds nothing
+// to work on, another is drawn (a marker can be added to any text, so this ends).
+void damage(std::string& text, std::mt19937& random) {
+    const std::string before = text;
+    while (text == before) {
+        const std::size_t kind = std::uniform_int_distribution<std::size_t>(0, kDamageKinds - 1)(random);
+        damageBy(kind, text, random);
     }
 }
 
@@ -144,6 +182,33 @@
     // Both kinds must be common for the comparison to mean anything.
     EXPECT_GT(refused, 400);
     EXPECT_LT(refused, 3600);
+}
+
+// A damage that left the file as it was would only compare the same input again: each kind must
+// change the written file, wherever it strikes.
+TEST(MarkerReader, EveryKindOfDamageChangesTheWrittenFile) {
+    const std::string file = writtenFile();
+    for (std::size_t kind = 0; kind < kDamageKinds; ++kind) {
+        std::mt19937 random(static_cast<std::mt19937::result_type>(kind));
+        for (int i = 0; i < 500; ++i) {
+            std::string text = file;
+            damageBy(kind, text, random);
+            ASSERT_FALSE(text == file) << "kind " << kind << ", try " << i;
+        }
+    }
+}
+
+// What earlier rounds may leave: nothing at all, no marker, or a marker with no text behind it.
+TEST(MarkerReader, DamageChangesWhatIsLeftOfAFile) {
+    const std::vector<std::string> remains = {"", "a", kMarkers[1]};
+    std::mt19937 random(21);
+    for (const std::string& left : remains) {
+        for (int i = 0; i < 200; ++i) {
+            std::string text = left;
+            damage(text, random);
+            ASSERT_NE(text, left) << "try " << i;
+        }
+    }
 }
 
 // Two parameters written in the given order: the direct path orders keys as the map does (by
